The slide producer tests mostly put a question to a producer once and in one order. A producer in use lives longer than that: it is resized, switched between fitting and covering, searched back and forth in time, and asked for slides cycle after cycle. An answer spoiled by an earlier call could slip through. Please extend the tests so that the view, the search for visible slides, the dialogs and the containers are checked on a producer that has already been used, including containers held side by side and a timing that is replaced or taken away. The existing checks must stay.

The producer keeps state between calls. Its header shows a search cursor, a screen, a fit mode, a view size and a current timing as members, and `FindSlideRange` is documented as moving a cursor kept between calls. Any of these can leak from one call into the next, so the tests should ask whether an answer depends only on its arguments and on the settings in force.

The view loop does not ask that today. It calls `SetViewSize` once in each round and then reads the view size, the rectangle, the fit mode and the camera position. A value that only the first call computes correctly, or a fit mode that stays at covering, passes this loop because no second screen ever follows.

The search test is better off, because its comment says that one producer serves the whole table and the cursor carries over. The same comment describes the path: early rows walk forward, later ones jump far ahead and come back. That is a single path, so the result for every time but 1200 is tied to the one cursor position from which the table reaches it. Short steps backward, which a user makes when going back one slide, deserve a check of their own.

For the search I want expected values that do not come from another search. The three-slide show has a 3000 ms cycle, so a small function can give the answer by hand. Times before 0 give -1 and -1. Within a cycle, the first 1000 ms show the slide before and the first slide, the stretch up to 1500 shows the first and second, the stretch up to 2000 shows the second alone, and the rest shows the third. Later cycles move the indices on by three. I could build the expectation from the source's `GetSlideTimes` instead, but the producer probably reads the same schedule, and a shared mistake would then go unnoticed.

I keep these times away from the boundaries. The samples start at -375 and go up by 250, so they are odd multiples of 125, while the slides of this show start and leave on multiples of 500. What happens exactly on a boundary is a matter for the existing table. The new check is about order, and mixing the two would make a failure harder to read.

The same samples then run in four orders: forward, backward, alternating from the two ends towards the middle, and alternating with the same time a million cycles later. Each order gets its own producer. After that, each time of the last order goes to a producer that has not been asked anything before. Together these exercise short steps, long steps inside a few cycles, whole-cycle jumps and an untouched cursor.

As an example, take 1625 followed by 1375 in the backward order. At 1625 the second slide is alone, so the expected answer is 1 and 1. At 1375 it is still fading in over the first, so the answer must be 0 and 1. A backward walk that stopped one slide too early would still say 1 and 1, and the check would fail. At 3625 the answer is 2 and 3, because the next cycle's first slide fades in over the third slide; the plain first-cycle answer of -1 and 0 is only right at 625.

For the view, I move the checks of the loop into one helper that sets the screen and then compares the results, so the existing table and the new case check the same four things. The fit mode comparison and the camera comparison against `GetScreenSize` stay as they are. The remark about the covering row moves with the camera check, and the remark about the 1e30 ratio stays in the loop to which it belongs.

The new view case uses one 800 by 600 show on a sequence of screens. A 1920 by 1080 screen gives 1440 by 1080 when fitting and 1920 by 1440 when covering, with the rectangle clipped to the screen. An upright 1080 by 1920 screen gives 1080 by 810, centred from 555 to 1365. The sequence ends on the first screen again, fitted, and must give 1440 by 1080 once more. If covering had stuck, that last row would show 1920 by 1440. I leave an empty screen out of this sequence, since what it does to a view already set would have to be checked in the producer first.

Dialogs need only a small addition. The loop already checks that a dialog starts at opacity 0. I raise its fade level to 60 and ask for the same name again while the first is alive. The second must be a different object, must start at 0 and must have the same pause setting. A producer that handed out a remembered dialog would fail on the first of these checks, and the `TOwned` holders would then also free one object twice, so the pointer comparison is an assertion that ends the test and names the cause.

The container table gets index 3, a slide a million cycles ahead, and index 0 once more at the end. Index 3 is the first slide one cycle on, so its start of 0 and gone time of 1500 become 3000 and 4500 with an offset of 3000. Index 3000001 is the second slide with an offset of 3000000000, so it starts at 3000001000 and is gone at 3000002000. The checks in the loop apply to these rows unchanged, and a double holds these numbers exactly.

That loop frees each container before it makes the next, so it cannot notice a tree or a transition shared between two containers. The engine keeps up to three prepared slides, so this matters. Indices 0 and 3 play the same slide of the show and are the natural pair. With the first set to 250 and the other to 3700, the transitions must stand at 250 and 700. Moving the first back to 100 must leave the other at 700.

The last case concerns the timing. A container holds a counted reference to the timing it was made with, so replacing the producer's timing must not change what an existing container reads. Two containers for the same index, made before and after the replacement, must read 1250 and 4250 from their own clocks, and a later change of the first clock to 1300 must show through. After the timing is set to nil, `MakeContainer` must raise `EAbort` as it does before any timing is set, while the first container still reads 1300.

The expected values follow from the documented behaviour of the producer and from the numbers that the existing checks establish for the same shows. The exceptions are the plain arithmetic for the new screens and cycles. No other file has to change: the headers already declare the calls these tests make, and the standard headers for the integer types and for the vector of times are the only includes needed.

@@ -3,7 +3,8 @@
  * cases cover the view's size and placement, the search for visible slides, dialog lookup, and the
  * containers with their offsets and transitions. Most use the same three-slide show, whose 3000 ms
  * cycle is the base of the expected numbers. Each producer is created without owning its source,
- * so the source is declared first and outlives it.
+ * so the source is declared first and outlives it. Producers are also resized, searched back and
+ * forth and given another timing, since an earlier call must not show in a later answer.
  */
 #include "KivLib2/KivViewer/KivSlideProducer.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,35 @@
            "\r\n[Slide1]\r\nUsePersonal=1\r\nPers_Effect=1\r\nEffect_Class=3\r\nEffectTime=1000\r\n"
            "\r\n[Slide2]\r\nUsePersonal=1\r\nPers_Effect=1\r\nEffect_Class=5\r\nEffectTime=500\r\n"
            "\r\n[Slide3]\r\n";
+}
+
+// Gives the producer a screen and checks the view it makes for it.
+void ExpectView(TSlideProducer& producer, TSize screen, bool cover, TSize view, TRect rect,
+                const char* why) {
+    producer.SetViewSize(screen, cover, 100, 100);
+    EXPECT_EQ(producer.ViewSize(), view) << why;
+    EXPECT_EQ(producer.GetViewRect(), rect) << why;
+    EXPECT_EQ(producer.FitMode(), cover ? ViewCover : ViewFit) << why;
+    // The camera's distance follows the visible height, so a covering view of 1440 on a screen of
+    // 1080 expects 1080.
+    EXPECT_EQ(producer.GetCameraPosition().z, -float(producer.GetScreenSize().cy)) << why;
+}
+
+// Checks the slides found in the show of ThreeSlides at a time that is not on a boundary. The
+// expected indices are worked out by hand for one cycle; each later cycle adds three to them.
+void ExpectRangeOffBoundary(TSlideProducer& producer, double x, const char* why) {
+    int32_t wantFirst = -1, wantLast = -1;
+    if (x > 0) {
+        const int32_t cycle = int32_t(x / 3000);
+        const double phase = x - cycle * 3000.0;
+        // The first slide fades in over the lead-in, or over the last slide of the cycle before.
+        wantFirst = cycle * 3 + (phase < 1000 ? -1 : phase < 1500 ? 0 : phase < 2000 ? 1 : 2);
+        wantLast = cycle * 3 + (phase < 1000 ? 0 : phase < 2000 ? 1 : 2);
+    }
+    int32_t first = 99, last = 99;
+    producer.FindSlideRange(x, first, last);
+    EXPECT_EQ(first, wantFirst) << why << " at " << x;
+    EXPECT_EQ(last, wantLast) << why << " at " << x;
 }
 
 // Each row gives a show's keys and a screen, then the whole view and the part of it that is
@@ -122,17 +154,33 @@
     for (const Row& r : rows) {
         TOwned<TKivSource> source = MakeRigSource(ThreeSlides(r.keys));
         TOwned<TSlideProducer> producer(new TSlideProducer(source.get(), false));
-        producer->SetViewSize(r.screen, r.cover, 100, 100);
         // For the ratio of 1e30 the width is capped at 16777216; fitting that into 1024 shrinks
         // the height of 768 to about 0.047, which rounds to 0.
-        EXPECT_EQ(producer->ViewSize(), r.view) << r.why;
-        EXPECT_EQ(producer->GetViewRect(), r.rect) << r.why;
-        EXPECT_EQ(producer->FitMode(), r.cover ? ViewCover : ViewFit) << r.why;
-        const TSize s = producer->GetScreenSize();
-        // The camera's distance follows the visible height, so the covering row expects 1080 and
-        // not the view's 1440.
-        EXPECT_EQ(producer->GetCameraPosition().z, -float(s.cy)) << r.why;
-    }
+        ExpectView(*producer, r.screen, r.cover, r.view, r.rect, r.why);
+    }
+}
+
+// One producer is given screen after screen. The first one comes back at the end, so that anything
+// the covering view or the other screens left behind would show.
+TEST_F(SlideProducer, ViewFollowsEachNewScreen) {
+    TOwned<TKivSource> source = MakeRigSource(
+        ThreeSlides("MinorVersion=13\r\nopt_scr_width=800\r\nopt_scr_height=600\r\n"));
+    TOwned<TSlideProducer> producer(new TSlideProducer(source.get(), false));
+    struct Row {
+        TSize screen;
+        bool cover;
+        TSize view;
+        TRect rect;
+        const char* why;
+    } rows[] = {
+        {{1920, 1080}, false, {1440, 1080}, {240, 0, 1680, 1080}, "fitted"},
+        {{1920, 1080}, true, {1920, 1440}, {0, 0, 1920, 1080}, "the same screen covered"},
+        {{800, 600}, false, {800, 600}, {0, 0, 800, 600}, "the base size"},
+        {{1080, 1920}, false, {1080, 810}, {0, 555, 1080, 1365}, "an upright screen"},
+        {{1920, 1080}, false, {1440, 1080}, {240, 0, 1680, 1080}, "the first screen again"},
+    };
+    for (const Row& r : rows)
+        ExpectView(*producer, r.screen, r.cover, r.view, r.rect, r.why);
 }
 
 // One producer serves the whole table, so its cursor carries over from row to row and the order
@@ -201,6 +249,49 @@
     }
 }
 
+// The cursor may save work but must not change an answer, so the same times are asked in several
+// orders. They are odd multiples of 125 ms, and the show's boundaries are multiples of 500 ms.
+TEST_F(SlideProducer, FindSlideRangeDoesNotDependOnOrder) {
+    TOwned<TKivSource> source = MakeRigSource(ThreeSlides());
+    ASSERT_EQ(source->CycleLength, 3000);
+    // From shortly before the show to the end of its fourth cycle: 50 times.
+    std::vector<double> forward;
+    for (double x = -375; x < 12000; x += 250)
+        forward.push_back(x);
+    const std::vector<double> backward(forward.rbegin(), forward.rend());
+    // From both ends towards the middle, so the steps begin long and become short.
+    std::vector<double> inward;
+    for (size_t i = 0; i < forward.size() / 2; ++i) {
+        inward.push_back(forward[i]);
+        inward.push_back(backward[i]);
+    }
+    // Each time is followed by the same one a million cycles later.
+    std::vector<double> leaping;
+    for (double x : forward) {
+        leaping.push_back(x);
+        leaping.push_back(x + 3000000000.0);
+    }
+    struct Order {
+        const std::vector<double>& times;
+        const char* why;
+    } orders[] = {
+        {forward, "forward"},
+        {backward, "backward"},
+        {inward, "inward"},
+        {leaping, "leaping"},
+    };
+    for (const Order& o : orders) {
+        TOwned<TSlideProducer> producer(new TSlideProducer(source.get(), false));
+        for (double x : o.times)
+            ExpectRangeOffBoundary(*producer, x, o.why);
+    }
+    // A producer that was asked nothing before must give the same answers.
+    for (double x : leaping) {
+        TOwned<TSlideProducer> fresh(new TSlideProducer(source.get(), false));
+        ExpectRangeOffBoundary(*fresh, x, "fresh");
+    }
+}
+
 // Covers both ways to a section: quiz is second in the list and is read from dialog_2_, while help
 // and other are unlisted and found under their own names. The listed intro would need dialog_1_,
 // which the show lacks, so it is expected to be null just like the unknown name.
@@ -232,6 +323,13 @@
         // A new dialog has fade level 0 and stays invisible until its level is raised.
         EXPECT_EQ(dialog->GetBaseOpacity(), 0);
         EXPECT_EQ(dialog->Start(), 0);
+        // Asked for again while the first is shown, the name gives another dialog, not yet faded.
+        dialog->FadeLevel = 60;
+        TOwned<TKivDialog> again(producer->CreateDialog(r.name));
+        ASSERT_NE(again, nullptr) << WideToUTF8(r.name);
+        ASSERT_NE(again.get(), dialog.get()) << WideToUTF8(r.name);
+        EXPECT_EQ(again->GetBaseOpacity(), 0);
+        EXPECT_EQ(again->PausesShow, r.pauses);
     }
     // A claimed count far beyond the keys is looked up no further than the cut.
     TOwned<TKivSource> huge =
@@ -264,7 +362,12 @@
         {0, 0, 1500, 0, 3},
         {1, 1000, 2000, 0, 5},
         {4, 4000, 5000, 3000, 5},
+        {3, 3000, 4500, 3000, 3},
+        // The second slide a million cycles on.
+        {3000001, 3000001000.0, 3000002000.0, 3000000000.0, 5},
         {-1, -1073741823.0, 1000, 0, -1},
+        // The first slide again, after later cycles and the lead-in.
+        {0, 0, 1500, 0, 3},
     };
     for (const Row& r : rows) {
         // Freed at the end of each round, before the producer whose host its slide was built with.
@@ -291,4 +394,50 @@
     }
 }
 
+// Indices 0 and 3 play the same slide of the show. A tree or a transition shared between their
+// containers would carry the time of one into the other.
+TEST_F(SlideProducer, ContainersHeldTogetherKeepTheirOwnTime) {
+    TOwned<TKivSource> source = MakeRigSource(ThreeSlides());
+    TOwned<TSlideProducer> producer(new TSlideProducer(source.get(), false));
+    producer->SetViewSize({800, 600}, false, 100, 100);
+    TRef<TTiming> timing = TRef<TTiming>::Adopt(new TTiming);
+    producer->SetCurrentTiming(timing.Get());
+    TOwned<TDrawContainer> early(producer->MakeContainer(0));
+    TOwned<TDrawContainer> late(producer->MakeContainer(3));
+    ASSERT_NE(early->Filter, nullptr);
+    ASSERT_NE(late->Filter, nullptr);
+    early->SetTime(250);
+    late->SetTime(3700);
+    EXPECT_EQ(early->Filter->Progress, 250);
+    EXPECT_EQ(late->Filter->Progress, 700);
+    EXPECT_EQ(early->Slide->TimeSinceStart(), 250 - early->Slide->Start());
+    // Going back in one leaves the other where it was.
+    early->SetTime(100);
+    EXPECT_EQ(early->Filter->Progress, 100);
+    EXPECT_EQ(late->Filter->Progress, 700);
+    EXPECT_EQ(late->Slide->TimeSinceStart(), 700 - late->Slide->Start());
+}
+
+// A timing set later is for the containers made after it; the earlier ones keep their own.
+TEST_F(SlideProducer, ContainersKeepTheTimingTheyWereMadeWith) {
+    TOwned<TKivSource> source = MakeRigSource(ThreeSlides());
+    TOwned<TSlideProducer> producer(new TSlideProducer(source.get(), false));
+    producer->SetViewSize({800, 600}, false, 100, 100);
+    TRef<TTiming> one = TRef<TTiming>::Adopt(new TTiming);
+    TRef<TTiming> other = TRef<TTiming>::Adopt(new TTiming);
+    one->DisplayTime.store(1250);
+    other->DisplayTime.store(4250);
+    producer->SetCurrentTiming(one.Get());
+    TOwned<TDrawContainer> before(producer->MakeContainer(1));
+    producer->SetCurrentTiming(other.Get());
+    TOwned<TDrawContainer> after(producer->MakeContainer(1));
+    EXPECT_EQ(before->DisplayTime(), 1250);
+    EXPECT_EQ(after->DisplayTime(), 4250);
+    one->DisplayTime.store(1300);
+    // Without a timing the producer is back to its first state and makes no container.
+    producer->SetCurrentTiming(nullptr);
+    EXPECT_THROW(TOwned<TDrawContainer>(producer->MakeContainer(1)), EAbort);
+    EXPECT_EQ(before->DisplayTime(), 1300);
+}
+
 } // namespace
